When a version is fetched again and the fetch fails, the complete copy from an earlier fetch is deleted. This happens even when only the lookup of the item fails, before anything is written. A comparison tool may still be using that file. While a fetch is running, the half-written file also already has its final name. A version should appear at its path only once it is complete, and a failed fetch should leave an earlier copy as it was. If the content cannot be written, no project folders should be created for it. Returned paths and the empty string on failure stay the same.

FetchVersionToTemp writes straight to the path it returns. After the two lookups it prepares the root and the project folders, removes any file already at that path, and calls FetchFile on the same path. The handler for std::exception then calls QFile::remove on that path. Its comment gives the reason: a fetch that throws midway must not leave a partial file that looks complete. That concern is right, but the handler cannot tell a partial file from a good one.

The first problem is the scope of the handler. GetItem and GetItemAtVersion run inside the same try block, so a SourceSafeError from either of them also reaches the removal. At that point nothing has been written, so a file at the path can only come from before this call. A lookup failure therefore deletes a complete copy. The comment above the lookups says that a throw there creates no folders, which is true, but it can still destroy a file.

The second problem is the order of work. Even when both lookups succeed, the old file is removed before the first byte of the new one exists. If FetchFile then throws, because the content is not kept or a read is refused, neither copy is left. During the write, anyone who opens the path sees an incomplete file under its final name. If the process is killed at that moment, the partial file stays there, because no handler runs.

An example shows both cases. Take "main.c" in "$/app/src" at version 7, with a root I call R, so the target is R/app/src/main.c.7, and assume an earlier fetch left a good copy there. Today, if GetItem throws, the result is an empty string and main.c.7 is gone. If FetchFile throws halfway, the result is the same. With the new code the caller still gets an empty string in both cases, but main.c.7 keeps its earlier bytes.

A smaller fix would be to move the lookups out of the try block, or to remember whether writing has begun before removing anything. That would cure the lookup case only. The old copy would still be removed before the new one is written, and the incomplete file would still carry the final name. Both problems have one cause, which is that the target path doubles as the working area. I therefore separate the two: the version is written elsewhere and moved to its path when it is complete.

For the working area I use a QTemporaryDir directly below the root, wrapped in a small class named StagedFile. A fixed side name next to the target would be simpler, but two fetches of the same version at once would write into the same side file. QTemporaryFile would give a unique name, but it creates the file itself with owner-only rights, and FetchFile might then keep those rights. Today the umask decides them. A unique folder leaves the creation of the file to FetchFile, so that rule still holds.

The staged file keeps the last element of the target, so FetchFile still receives a path ending in main.c.7. The folder lies below the same root as the target, so both are normally on one file system and a plain rename is enough. The destructor of QTemporaryDir deletes the folder and whatever is still in it. This covers an early return and an exception alike, so the handler has nothing left to remove and only returns the empty string.

For the final step I choose std::rename over QFile::rename. The Qt function refuses a target that exists, so I would have to remove the old file first, and that would bring back a short moment with no file at all. On the Unix systems whose umask the code already speaks of, std::rename replaces an existing file in one step. It needs the native form of the paths, which QFile::encodeName gives. If the rename fails, the old file is still whole and the fetch returns an empty string.

The present removal also ensures that the fetch never writes into a file that a tool left read-only or linked elsewhere. The rename keeps that property, because it replaces the directory entry instead of opening the old file. A folder at the target still makes the fetch fail, since a file cannot be renamed over a folder. A tool that has the old copy open goes on reading the old content, as the new version is a different file.

The adjustment of the rights moves to the staged file. It clears the same WriteOther bit under the same condition, but now before the move, so the file has its final rights when it appears at the target. CreateFolderPath moves as well: it runs after FetchFile has succeeded, so a failed write creates no app or src folder. The price is that a project folder that cannot be made is noticed only after the content has been read. That case is rare, and the caller gets the same empty string.

One remnant is still possible. A process killed in the middle of a fetch leaves its staging folder below the root, with the incomplete file inside. I accept that, since the file does not lie at a path that a fetch returns, whereas today it would sit under the final name. I do not sweep old staging folders by their name pattern, because a project in the database may legitimately have such a name. The opening comment of the file describes the sequence of a fetch, so it has to change too.

Both the comparison command and the folder copy use the returned path, and its form does not change for them. Tests should first fetch a version successfully, then make a lookup throw, and expect an empty string with the earlier content intact. The same check belongs to a FetchFile that writes some bytes and throws. That test should also confirm that no staging folder remains below the root, and that without an earlier fetch no project folder exists. A repeated successful fetch over a read-only file should deliver the new content.

@@ -1,8 +1,9 @@
 /*
  * Turns a result row's name, project path and version number into files on this computer. A fetch
  * first works out a target path under the temporary root, then looks the item up in the session,
- * prepares the folders and writes the version there. Working copies are found through the same
- * session, but nothing is written for them. Failures, exceptions derived from std::exception
+ * writes the version in a folder of its own below the root and moves it to the target once it is
+ * complete. Until then a copy fetched earlier stays as it is. Working copies are found through the
+ * same session, but nothing is written for them. Failures, exceptions derived from std::exception
  * included, reach the caller as an empty string.
  */
 #include "tools/VersionFetch.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <exception>
 
 namespace qm::tools {
@@ -24,6 +27,39 @@
     : m_Session(std::move(session)), m_Root(std::move(temporaryRoot))
 {
 }
+
+namespace {
+
+// The file of one fetch while it is being written: under the target's name, in a folder of its own
+// directly below the root, so that a rename can take it to the target. The folder goes away with
+// this object, and with it a file that was not moved out.
+class StagedFile
+{
+public:
+    StagedFile(const QString& root, const QString& target)
+        : m_Folder(root + QStringLiteral("/.fetch-XXXXXX")),
+          m_Path(m_Folder.filePath(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1)))
+    {
+    }
+
+    // Whether the folder could be made; there is no path to write to otherwise.
+    bool IsReady() const { return m_Folder.isValid(); }
+    const QString& Path() const { return m_Path; }
+
+    // The user's umask decides the rights, except that the file is never writable by everyone.
+    void LimitRights() const
+    {
+        const QFile::Permissions rights = QFile::permissions(m_Path);
+        if ((rights & QFile::WriteOther) != 0)
+            QFile::setPermissions(m_Path, rights & ~QFile::WriteOther);
+    }
+
+private:
+    QTemporaryDir m_Folder;
+    QString m_Path;
+};
+
+} // namespace
 
 static QString ItemPathOf(const QString& name, const QString& projectPath)
 {
@@ -49,6 +85,16 @@
     return path + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(versionNumber);
 }
 
+// Moves a complete file to its target, making the folders above it; false when that fails.
+static bool MoveIntoPlace(const QString& staged, const QString& target)
+{
+    if (!CreateFolderPath(target.left(target.lastIndexOf(QLatin1Char('/')))))
+        return false;
+    // An earlier file is replaced in one step and never written into, so it does not matter that a
+    // tool left it read-only or linked elsewhere. QFile::rename() would refuse an existing target.
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 QString VersionFetch::FetchVersionToTemp(const QString& name, const QString& projectPath, int versionNumber) const
 {
     const QString file = TemporaryFilePath(name, projectPath, versionNumber);
@@ -58,20 +104,17 @@
         // Both lookups come before any change on disk, so a throw here creates no folders.
         const auto item = m_Session->GetItem(ItemPathOf(name, projectPath), false);
         const auto version = item->GetItemAtVersion(versionNumber);
-        if (!TemporaryRoot::Prepare(m_Root) || !CreateFolderPath(file.left(file.lastIndexOf(QLatin1Char('/')))))
+        if (!TemporaryRoot::Prepare(m_Root))
             return {};
-        // A new file each time: never one left read-only, or linked elsewhere, by a tool.
-        if (QFile::exists(file) && !QFile::remove(file))
+        const StagedFile staged(m_Root, file);
+        if (!staged.IsReady())
             return {};
-        version->FetchFile(file);
-        // The user's umask decides the rights, except that it is never writable by everyone.
-        const QFile::Permissions rights = QFile::permissions(file);
-        if ((rights & QFile::WriteOther) != 0)
-            QFile::setPermissions(file, rights & ~QFile::WriteOther);
-        return file;
+        version->FetchFile(staged.Path());
+        staged.LimitRights();
+        // The project folders are made only now, so a version that cannot be written leaves none.
+        return MoveIntoPlace(staged.Path(), file) ? file : QString();
     } catch (const std::exception&) {
-        // A fetch that throws midway must not leave a partial file that looks complete.
-        QFile::remove(file);
+        // A partial file went away with its folder; a copy fetched earlier was not touched.
         return {};
     }
 }
